When PrivateFolder::Ensure cannot create a folder because its missing parent could not be created, the reason says only "No such file or directory". It should name the parent and say why creating it failed, so a user can tell a permission problem from a wrong path.

Ensure calls create_directories for the parent and puts any failure into an error_code named ignored. The comment justifies this by saying that mkdir then fails too and supplies the reason. The first half is right, but the second is not: once the parent is missing, mkdir on the folder itself reports ENOENT, whatever stopped the parent from being created. The useful error is already in hand and is thrown away. InstanceLock, TaskAppRegistry and CommandChannel all depend on this reason to explain a refused folder, so the misleading text probably reaches the user.

Suppose /srv/app has mode 0555, /srv/app/cache does not exist, and an ordinary user asks for /srv/app/cache/halvex-runtime. create_directories fails with EACCES, then mkdir fails with ENOENT. Today the reason is "cannot create /srv/app/cache/halvex-runtime: No such file or directory". With the change it is "cannot create /srv/app/cache: Permission denied". If /srv/app/cache exists but is itself not writable, mkdir gets EACCES directly, and the reason still names the full folder with "Permission denied", as it does now.

I could return as soon as create_directories reports an error, but that would make its verdict decisive where mkdir might still succeed, for example when another process creates the parent in the meantime. I prefer to leave mkdir as the judge and consult the saved error only after mkdir has failed. I also require mkdir's error to be ENOENT, because any other value describes the folder itself and is the better explanation. Choosing between the two errors goes into a small helper, CreateFailure, which takes errno as an argument so that building the strings cannot disturb it.

The accepted and refused folders stay the same, since EEXIST is still tolerated and every other mkdir failure still returns false. Only the text for a missing parent differs. A test should create a folder with mode 0555, ask for a path two levels below it, and expect false with a reason that names the parent and carries the EACCES message. It has to be skipped for root, who normally bypasses the mode. A second case with an existing but unwritable parent should pin down that the reason names the folder itself.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+
+// Says why the folder could not be made. Without its parent, mkdir reports only ENOENT, so the error
+// that kept the parent from being made is told instead.
+std::string CreateFailure(const std::filesystem::path& folder, int mkdirError, const std::error_code& parentError)
+{
+    if (mkdirError == ENOENT && parentError)
+        return "cannot create " + folder.parent_path().string() + ": " + parentError.message();
+    return "cannot create " + folder.string() + ": " + std::strerror(mkdirError);
+}
 
 } // namespace
 
@@ -65,12 +74,12 @@
             reason = "cannot read " + folder.string() + ": " + std::strerror(errno);
             return false;
         }
-        // A failure here needs no report of its own: mkdir then fails too and supplies the reason.
-        std::error_code ignored;
+        // A failure here does not end the attempt: mkdir decides, and the error is kept for the reason.
+        std::error_code parentError;
         if (folder.has_parent_path())
-            std::filesystem::create_directories(folder.parent_path(), ignored);
+            std::filesystem::create_directories(folder.parent_path(), parentError);
         if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            reason = "cannot create " + folder.string() + ": " + std::strerror(errno);
+            reason = CreateFailure(folder, errno, parentError);
             return false;
         }
         // Checked again: another account may have made it in between.
